The start-up benchmarks time a first run and a run that reuses the data file, but not a start with the -u switch, which reads every file's information again although a data file exists. Users wait for that start too, so a slowdown in it goes unmeasured. Please add a benchmark for it over the same collection, and have the file's opening comment mention it.

The opening comment promises two kinds of start: the first run and a run that reuses the data file. The program has a third kind. The -u switch sets ForcedRescan in StartupState, and that flag means that every file's information is read again. Prepare builds its state from c.State() and passes it on without touching that flag, and the flag is false by default. So as things stand, no benchmark that goes through Prepare can measure a forced rescan.

The smallest way in is a second parameter on Prepare, rescan, which defaults to false and is copied into state.ForcedRescan. A call Prepare(files) leaves ForcedRescan false, exactly as today, so the existing figures keep their meaning. A call Prepare(files, true) runs the same preparation with ForcedRescan true, which cannot be expressed now. I prefer this to setting the flag in State(), because that would affect every start. I also prefer it to a separate copy of Prepare, because the success condition, no end value and all 4096 records, should stay in one place. ForcedRebuild is a different switch that builds the data file anew. Its cost is probably close to that of the first run, so I leave it out.

The new BM_Rescan needs a data file on disk before timing starts, otherwise its first iteration could turn into a first run. It therefore removes any data file left by an earlier benchmark and makes a new one with an ordinary Prepare(files) ahead of the loop. If that preparation fails, the benchmark reports an error and returns, because the timings would then describe some other kind of start. Inside the loop, each Prepare(files, true) finds a data file from the call before it, whether or not the rescan saves the file again. Nothing has to be deleted between iterations, so the timer needs no pausing.

The opening comment says that each run stands beside a floor, and that has to remain true for the third one. The identification pass alone, BM_FirstRunPassAlone, covers the same files and is the part that a rescan has to repeat, so it can serve as the floor here as well. I say so in the comment above BM_Rescan instead of measuring the same pass a second time. Real time in milliseconds is the right report for this benchmark too, since its result is read next to the others.

The success condition has one limit. A preparation that ignored ForcedRescan would still return 4096 records, so Prepare would return true for it. The comparison with the floor is what reveals that case: a BM_Rescan figure well below BM_FirstRunPassAlone would mean that the files are not being read again. What should be checked is that BM_Rescan completes without an error when it is run alone through a filter as well as after the other benchmarks, because it prepares its own data file in both cases.

@@ -1,6 +1,7 @@
 // Start-up cost for a collection of 4096 files in 15 directories: the
-// first run (scan, identification, sorting, saving) and a run that reuses the
-// data file, each beside a floor measured in the same run over the same files.
+// first run (scan, identification, sorting, saving), a run that reuses the
+// data file, and a run that is told to read every file's information again
+// (-u), each beside a floor measured in the same run over the same files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,10 +106,11 @@
 
 // Runs one whole start with a new state and catalogue, so the data file on disk is what one call
 // leaves for the next. Succeeds only if the preparation returns no end value and all 4096 records
-// are there.
-bool Prepare(PosixFileSystem& files) {
+// are there. With rescan set it is a start with the -u switch.
+bool Prepare(PosixFileSystem& files, bool rescan = false) {
   Collection& c = TheCollection();
   StartupState state = c.State();
+  state.ForcedRescan = rescan;
   Catalogue catalogue;
   NullRunner runner;
   Launcher launcher(&runner);
@@ -211,5 +213,26 @@
 }
 BENCHMARK(BM_ReuseFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// (c) A start with -u: the data file is there, but every file's information is read again. Its
+// floor is BM_FirstRunPassAlone, the same pass over the same files; a figure well below that one
+// means that the files were not read.
+void BM_Rescan(benchmark::State& state) {
+  MemoryScreenDevice device(80, 25);
+  Console console(&device);
+  ConsoleScope current(console);
+  PosixFileSystem files;
+  Collection& c = TheCollection();
+  // The data file is made anew, untimed, so that the first iteration finds one too.
+  fs::remove(c.data_file());
+  if (!Prepare(files)) {
+    state.SkipWithError("the data file was not made");
+    return;
+  }
+  for (auto _ : state) {
+    if (!Prepare(files, /*rescan=*/true)) state.SkipWithError("the catalogue was not rescanned");
+  }
+}
+BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace sonapick
